Two combat tests, one for the melee punch and one for the ranged bullet, wait for the enemy to lose health with no time limit. If a punch never lands, or a bullet flies on without arriving, the test program runs frames forever instead of reporting a failure. Both waits should end after a bounded stretch of game time and fail with a message saying what went wrong.

Both waits are `while` loops on the enemy's `currentHealth`. The melee one runs frames as long as the health equals `before` and has no other exit. The ranged one also stops when the bullet is no longer active in the tree, but a bullet that stays active and never reaches its target keeps it going just the same. The checks that would report the fault, `before - 10` and `before - 14`, come after the loops, so in exactly the broken cases they are never reached. The run then stalls without naming a check, which is the least useful way for a test to break.

`RunUntilResult` already shows the pattern I want: it turns seconds into frames at 60 per second and gives up when they are used up. I could put a frame counter into each loop, but a bare counter only moves the failure to a later comparison, which cannot say whether time ran out or the bullet vanished early. A shared fixture helper that returns an `AssertionResult` can tell these cases apart. It takes a callable that runs ahead of every frame and may stop the wait, because the ranged test needs the bullet's position from just before the hit. I make that callable a template parameter, so no new header is needed, and a short overload serves the melee test.

The order of steps in the ranged wait matters. Today the loop checks that the bullet is active, stores its position in `last` and then runs the frame. The callable does the same, so `last` is still the position before the frame that hurts the enemy, and the check of `last.y` against 1.5 keeps its meaning. A bullet that hits is probably hidden in the same frame, so the helper looks at the health straight after the frame, before it asks about the bullet again. Otherwise a good hit could be mistaken for a lost bullet.

I choose 4 seconds for both waits, which is 240 frames. The attack clip raises "punch" once in each 0.5 s loop, so this covers about eight punches. A bullet should need far less than that, though its speed and the distance are set elsewhere. The limit is only a safety net, so it can be generous without slowing a passing run.

Take an enemy with health 120. When a punch lands, the present loop and the new wait both end on that frame with health 110, and the `before - 10` check passes. When no punch ever lands, the present loop never returns, while the new wait stops after 240 frames and fails with the health still at 120. If the bullet goes inactive without doing damage, the present loop ends and the 14-point check fails on the number alone; the new wait fails earlier and says at which frame it was stopped. I use `ASSERT_TRUE` because the checks that follow mean little without a hit, and I keep all of them as they are.

@@ -52,6 +52,25 @@
     void RunUntilResult(float seconds) {
         for (int f = 0; f < static_cast<int>(seconds * 60) && emitted.empty(); ++f) engine->RunFrame();
     }
+    // Frames until `target` loses health. Fails after `seconds` of game time, or
+    // as soon as `beforeFrame`, called ahead of every frame, returns false.
+    template <class BeforeFrame>
+    ::testing::AssertionResult HurtWithin(float seconds, NormalCharacter* target, BeforeFrame beforeFrame) {
+        const float health = CombatOf(target)->currentHealth;
+        const int frames = static_cast<int>(seconds * 60);
+        for (int f = 0; f < frames; ++f) {
+            if (!beforeFrame())
+                return ::testing::AssertionFailure()
+                       << "the wait was stopped at frame " << f << " with health still at " << health;
+            engine->RunFrame();
+            if (CombatOf(target)->currentHealth != health) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no health lost in " << frames << " frames, still at " << health;
+    }
+    ::testing::AssertionResult HurtWithin(float seconds, NormalCharacter* target) {
+        return HurtWithin(seconds, target, [] { return true; });
+    }
     static CharacterCombat* CombatOf(CharacterSystem::Character* c) {
         return c->GetComponent<CharacterCombat>();
     }
@@ -85,7 +104,7 @@
     EXPECT_LT(glm::distance(player->transform()->position(), enemy->transform()->position()), 1.2f);
     const float before = CombatOf(enemy)->currentHealth;
     // The attack clip raises "punch" once in each 0.5 s loop: one hit of 10 per event.
-    while (CombatOf(enemy)->currentHealth == before) engine->RunFrame();
+    ASSERT_TRUE(HurtWithin(4, enemy));
     EXPECT_FLOAT_EQ(CombatOf(enemy)->currentHealth, before - 10);
     // Entering range again and again still deals one hit per event (with no
     // pause between hits, so a second subscription would show as a second hit).
@@ -112,10 +131,12 @@
     EXPECT_TRUE(bullet->gameObject()->activeInTree());
     const float before = CombatOf(enemy)->currentHealth;
     platform::Vector3 last{0};
-    while (bullet->gameObject()->activeInTree() && CombatOf(enemy)->currentHealth == before) {
+    // A bullet that vanishes early or never arrives ends the wait with a failure.
+    ASSERT_TRUE(HurtWithin(4, enemy, [&] {
+        if (!bullet->gameObject()->activeInTree()) return false;
         last = bullet->transform()->position();
-        engine->RunFrame();
-    }
+        return true;
+    }));
     EXPECT_FLOAT_EQ(CombatOf(enemy)->currentHealth, before - 14);
     EXPECT_NEAR(last.y, 1.5f, 0.5f);  // it flew at the head, not the feet
     EXPECT_FALSE(bullet->gameObject()->activeFlag());
